The desktop widget's tests never compare the complete rows of two watched stocks from one tick to the next. A tick that wrote into the wrong row, or disturbed the other stock's texts, could go unnoticed. Please cover a two-stock list where a tick changes just its own stock's six texts, and where the next cycle replaces old values, including the colour when a rise becomes a fall.

The short-record test compares a full row, but it watches only "300059". With one stock there is no second row that a tick could damage, so the test says nothing about which row a tick writes to. It also spells out label(0) to label(5) by hand, and that becomes clumsy once a test has to compare two rows several times. What I need is a two-stock case and a short way to read a row.

I put the row reading into the fixture beside label(), because it is the same kind of accessor one level up. It takes a watch-list position, asks WidgetLayout::firstLabel for the row's first index and collects WidgetLayout::labelsPerStock texts. The alternative is to repeat the six label calls in the new test with an offset of 6, but a mistyped index there would be hard to see. The short-record test can use the same accessor, and its expected list stays as it is: the name, "15.20", "0", "old high", "old low" and the volume with its unit.

The new case watches "600519" and "000002". I do not want to assume what a fresh label shows, so I record the second row before the first tick and compare it with itself afterwards. The first tick must give the first row "1688.00", "1.25%", "1690.00" and "1665.50" between its name and "23456手". The second tick must give the other row "9.50" and "-5.00%", then "10.96", "10.05" and "88000手", which come from the defaults of Quote, while the first row stays the same. If a tick wrote the second record into the first row, the single-stock test would still pass, but this one would fail at that step.

The cycle has a pause after the last stock, so the third tick fetches nothing. I change the stored record of "600519" before that tick: the price becomes "1650.00", the percentage "-1.00%" and the low "1648.00". After the pause the first row must still show the old values, and after the fourth tick it must show the new ones. The high "1690.00" and the volume are the same in both records, so they also stay the same on the row. The price label's background must then be green, since a text holding "-" counts as a fall. This pins down that the colour is set again on a later fetch and does not keep the red of the rise.

I leave out failed fetches and the service's answer for an unknown code, because they raise separate questions about what a row should keep. Label positions are also out of scope here, since the new case is about texts and one colour. The expectations follow from the record fields and from the widget's documented tick, so the program itself should need no change.

@@ -69,6 +69,13 @@
 
     void watch(const QStringList& codes) { form->state.watchcodes << codes; }
     QLabel* label(int index) const { return widget->stockLabels().at(index); }
+    // The six texts of the row at a watch-list position.
+    QStringList rowTexts(int position) const {
+        QStringList texts;
+        for (int role = 0; role < WidgetLayout::labelsPerStock; ++role)
+            texts << label(WidgetLayout::firstLabel(position) + role)->text();
+        return texts;
+    }
 
     QuoteService service;
     Registered<RecordingForm1, TForm1> form{Form1};
@@ -178,10 +185,35 @@
     label(4)->setText("old low");
     widget->Timer1Timer();
     ASSERT_EQ(service.asked(), QStringList{"300059"});
-    EXPECT_EQ(QStringList({label(0)->text(), label(1)->text(), label(2)->text(), label(3)->text(), label(4)->text(),
-                           label(5)->text()}),
-              QStringList({u"东方财富"_s, "15.20", "0", "old high", "old low", u"880000手"_s}));
+    EXPECT_EQ(rowTexts(0), QStringList({u"东方财富"_s, "15.20", "0", "old high", "old low", u"880000手"_s}));
     EXPECT_EQ(Colours::background(label(2)), Colours::red);
+}
+
+// A tick writes its own stock's row and leaves the other as it was; the next cycle writes over the old values.
+TEST_F(Widget, ATickChangesTheRowOfItsStockOnly) {
+    const QStringList moutaiRow{u"贵州茅台"_s, "1688.00", "1.25%", "1690.00", "1665.50", u"23456手"_s};
+    const QStringList vankeRow{u"万科A"_s, "9.50", "-5.00%", "10.96", "10.05", u"88000手"_s};
+    watch({"600519", "000002"});
+    form->N13Click();
+    const QStringList untouched = rowTexts(1);
+    widget->Timer1Timer();
+    EXPECT_EQ(rowTexts(0), moutaiRow);
+    EXPECT_EQ(rowTexts(1), untouched);
+    widget->Timer1Timer();
+    EXPECT_EQ(rowTexts(0), moutaiRow);
+    EXPECT_EQ(rowTexts(1), vankeRow);
+
+    Quote fallen = moutai;
+    fallen.price = "1650.00";
+    fallen.percent = "-1.00%";
+    fallen.low = "1648.00";
+    service.records["600519"] = fallen.bytes();
+    widget->Timer1Timer(); // the pause at the end of the cycle
+    EXPECT_EQ(rowTexts(0), moutaiRow);
+    widget->Timer1Timer();
+    EXPECT_EQ(rowTexts(0), QStringList({u"贵州茅台"_s, "1650.00", "-1.00%", "1690.00", "1648.00", u"23456手"_s}));
+    EXPECT_EQ(Colours::background(label(1)), Colours::green);
+    EXPECT_EQ(rowTexts(1), vankeRow);
 }
 
 // The rows' labels are made once, at the first show: a later show keeps them and the widget's height.
